The live waterfall tests sometimes judge or report too early. ShowAllFollowsTheRecordingNeverBlankAndItsReplotsFinish can check for the newest spike while the recording's last notice is still unhandled, so it may fail although the waterfall is right. TheNewestTracesOfALargeShowAllComeOnScreen starts its spike count after the recording has begun, stops it late, and reports a first sighting even if there was none. AStackedShowAllDrawsAtEachNoticeWhatTheNoticeBrings gives a second notice within a batch it measures as one. The tests should wait for the newest stored spike, report true figures, and give one notice per measured batch.

The weakness is in how the tests synchronise with the recording, not in the waterfall. In the first test, once `watch.join()` returns, the only wait is for `!waterfall.IsReplotRunning()`. That expression is false-positive prone: `IsReplotRunning` covers a replot that has been posted or is pending, but it knows nothing of a document change the window has not handled yet. The recording thread probably gives one last notice as it ends, and that notice probably reaches the window through the event queue.

Take a concrete case: the last notice is given just after the test's final round of event processing, and no replot is in progress. The present wait can then be satisfied at its first look, because nothing is running. With 5,100 spikes stored, `newest` is 5,099, while the plot list may still end at an earlier trace from the notice before. The `any_of` check then fails with "the newest spike is not drawn", although handling one more event would have started the replot that draws it.

A sleep or one extra call to process events before the wait would only narrow the window. What the test needs is a condition on the result: the plot list holds the trace with index `storer.stored - 1`. The fixture already has `Drawn`, which waits for a finished replot, no running replot and a graph that has finished drawing. I put the new condition there, so that the wait and the final check ask the same question through one helper, `HasNewestTrace`.

`HasNewestTrace` comes last in the condition of `Drawn`, so the plot list is searched only when the waterfall and the graph are otherwise idle. It searches from the back, where new traces are most likely to lie, but it accepts the trace anywhere in the list, just as the present check does. In the first test I call `Drawn(finishedBefore)` after both threads have been joined, so the stored count no longer moves while the wait runs.

I use `EXPECT_TRUE` for that wait, where the present one is an `ASSERT_TRUE`. A timeout still fails the test, but the checks on the emptied picture and on the number of finished replots then report as well, and they are safe to run either way. The separate check for the newest spike stays, because it tells a missing trace apart from a graph that never finished drawing. If the newest trace really never comes, the failure now takes the 120 seconds of the timeout, which seems fair for a broken waterfall.

`Drawn` also serves the stacked test, after the change of type and after every batch. The stricter condition fits both. After the type change the window should still hold all traces, the newest included, and the test itself later expects the last plot to be `storer.stored - 1`. After a batch, the newest index cannot be in the list before a replot has taken the new spikes in, so a leftover replot can no longer end the wait early.

The second problem is the reporting in the test with marked spikes. The producer thread starts first, and only then does the test read `before` and its own `begin`. The producer's first `sleep_until` has a deadline that is already due, so it stores at once. If it has stored two spikes by the time the main thread reads 60,002 into `before`, and the stored count is 60,030 when the printout is made, the printout says 28 where 30 were stored. The end of the count is off too: it is read after `producer.join()`, so spikes stored during and after the successful look are included.

I therefore read `before` and `begin` ahead of the thread and let the producer use the same `begin`. With the same numbers, `before` is 60,000 and the first two spikes count. `storedAtLook` is taken just before each look at the picture, so the figure belongs to the same moment as `lastLook`, which already supplies the printed seconds. The pacing of the producer does not change in substance, since its schedule is still computed from a start time and `kLiveRate`.

The flag `shown` also has two jobs today: it holds the result of the look, and it is set to true after the loop merely to stop the producer. By the time of the printout it says nothing about success, so a run that reached its deadline still prints a line about the first new spike on screen. I split it into an atomic `stop`, which the producer reads, and a plain `shown`, which only the test's own thread touches. The line is printed only when `shown` is true. The final look at the graph and its failure message remain as they are.

The third problem is in the stacked test. Each round stores `kLiveNotifyEvery` spikes with `StoreOne` and then calls `NotifyViews`, but `StoreOne` gives its own notice whenever the total is a multiple of `kLiveNotifyEvery`. With 12 for that constant and 20,000 spikes already stored, the remainder is 8, so the fourth spike of the round brings the total to 20,004 and triggers a notice. The explicit one then follows after the twelfth. The measured figure is reported as the cost of one notice, yet the round contains two.

Rounding the number of traces to a multiple of 12 would not help, because `StoreOne` would then give its notice on the twelfth spike and the explicit call would double it. Dropping the explicit call would make the test depend on that remainder. I prefer to separate storing from notifying: `StoreUnannounced` does the storing, and `StoreOne` calls it and keeps its periodic notice, so the recording threads behave as before. The stacked test uses the silent form and gives its single notice itself.

Only one thread stores at a time in these tests, so reading `stored` again in `StoreOne` after the increment sees the same value as the present combined expression. No bound is relaxed: the limit on drawn plots, the plot counts and the look for a marked spike all stay. What the tests pin down more firmly is that the last spike arrives after the last notice, and that the measured cost belongs to exactly one notice.

@@ -46,8 +46,9 @@
 struct SpikeStorer
 {
     SpikeStorer() : shortcut("Recording", "Spikes", static_cast<int>(ElementType::Waveform), "Spikes") {}
+    // Stores a spike without telling the views: the caller does, once for its batch.
     // marked: a dip 1.5 ms into the spike where the others are flat, so that it shows where it is drawn.
-    bool StoreOne(bool marked = false)
+    bool StoreUnannounced(bool marked = false)
     {
         std::vector<float> samples(kLiveSpikeSamples, 0.0f);
         samples[12] = -0.4f - 0.01f * static_cast<float>(stored % 7);
@@ -57,7 +58,15 @@
         shortcut.ClearCurrentElement();
         if (shortcut.AddElement(MakeWaveform(1.0 + stored / kLiveRate, 5e-5, samples), 0) == 0)
             return false;
-        if (++stored % kLiveNotifyEvery == 0)
+        ++stored;
+        return true;
+    }
+    // Stores a spike as a recording does: the views hear of it with every kLiveNotifyEvery-th one.
+    bool StoreOne(bool marked = false)
+    {
+        if (!StoreUnannounced(marked))
+            return false;
+        if (stored % kLiveNotifyEvery == 0)
             shortcut.NotifyViews();
         return true;
     }
@@ -93,14 +102,24 @@
                        std::chrono::seconds(120));
     }
 
-    // Waits until the waterfall has finished a replot begun after `runs` finished ones and its graph has drawn it.
+    // Whether the spike stored last is among the waterfall's plots.
+    bool HasNewestTrace()
+    {
+        const std::vector<CWFPlotDescriptor>& plots = browser->Waterfall().GetPlot().GetPlots();
+        const int newest = storer.stored - 1;
+        return std::any_of(plots.rbegin(), plots.rend(),
+                           [newest](const CWFPlotDescriptor& d) { return d.m_nTrace == newest; });
+    }
+
+    // Waits until the waterfall has finished a replot after `runs` finished ones, holds the spike stored last and
+    // its graph has drawn it. That no replot runs is not enough: a notice may still wait to be handled.
     bool Drawn(int runs)
     {
         CV7WaterfallChild& waterfall = browser->Waterfall();
         return WaitFor(
             [&] {
                 return waterfall.GetPlot().GetFinishedRuns() > runs && !waterfall.IsReplotRunning() &&
-                       !waterfall.GetMainGraph().IsDrawingPlots();
+                       !waterfall.GetMainGraph().IsDrawingPlots() && HasNewestTrace();
             },
             std::chrono::seconds(120));
     }
@@ -152,7 +171,8 @@
     }
     watch.join();
     const int finishedWhileRecording = plot.GetFinishedRuns() - finishedBefore;
-    ASSERT_TRUE(WaitFor([&] { return !waterfall.IsReplotRunning(); }, std::chrono::seconds(120)));
+    // The recording's last notice may not have been handled yet: the wait is for the spikes it brings.
+    EXPECT_TRUE(Drawn(finishedBefore)) << "the waterfall did not come to rest with the newest spike";
 
     EXPECT_EQ(failures, 0);
     // The window of all traces follows the recording: with each replot the oldest few leave it and the newest
@@ -163,10 +183,7 @@
     EXPECT_GE(finishedWhileRecording, 1);
     const std::vector<CWFPlotDescriptor>& plots = plot.GetPlots();
     EXPECT_EQ(plots.size(), static_cast<std::size_t>(traces));
-    const int newest = storer.stored - 1;
-    EXPECT_TRUE(std::any_of(plots.begin(), plots.end(), [newest](const CWFPlotDescriptor& d) {
-        return d.m_nTrace == newest;
-    })) << "the newest spike is not drawn";
+    EXPECT_TRUE(HasNewestTrace()) << "the newest spike is not drawn";
     std::printf("%d traces: %d replots finished while %d spikes were recorded\n", traces, finishedWhileRecording,
                 storer.stored - traces);
 }
@@ -213,18 +230,20 @@
     CCWGraph& graph = browser->Waterfall().GetMainGraph();
     ASSERT_FALSE(ShowsAMarkedSpike(graph));
 
-    std::atomic<bool> shown{false};
+    // The count and the clock start before the producer, which stores its first spike at once.
+    const int before = storer.stored;
+    const LiveClock::time_point begin = LiveClock::now();
+    std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::thread producer([&] {
-        const LiveClock::time_point begin = LiveClock::now();
-        for (int k = 0; !shown && failures == 0 && LiveClock::now() - begin < kDeadline; ++k)
+        for (int k = 0; !stop && failures == 0 && LiveClock::now() - begin < kDeadline; ++k)
         {
             std::this_thread::sleep_until(begin + std::chrono::duration<double>(k / kLiveRate));
             failures += storer.StoreOne(true) ? 0 : 1;
         }
     });
-    const int before = storer.stored;
-    const LiveClock::time_point begin = LiveClock::now();
+    bool shown = false;
+    int storedAtLook = 0; // new spikes stored when the picture was last looked at
     LiveClock::time_point lastLook = begin;
     while (!shown && LiveClock::now() - begin < kDeadline && failures == 0)
     {
@@ -232,17 +251,19 @@
         if (LiveClock::now() - lastLook > std::chrono::milliseconds(100))
         {
             lastLook = LiveClock::now();
+            storedAtLook = storer.stored - before;
             shown = ShowsAMarkedSpike(graph);
         }
     }
-    shown = true;
+    stop = true;
     producer.join();
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(ShowsAMarkedSpike(graph)) << "no spike stored in "
                                          << std::chrono::duration<double>(LiveClock::now() - begin).count()
                                          << " s came on screen";
-    std::printf("%d traces: the first new spike on screen after %d stored, %.1f s\n", kTraces,
-                storer.stored - before, std::chrono::duration<double>(lastLook - begin).count());
+    if (shown)
+        std::printf("%d traces: the first new spike on screen after %d stored, %.1f s\n", kTraces, storedAtLook,
+                    std::chrono::duration<double>(lastLook - begin).count());
 }
 
 // Show All of a recording in the stacked type while it goes on: at each notice the window follows the recording,
@@ -271,7 +292,8 @@
         runs = plot.GetFinishedRuns();
         const long long before = graph.GetDrawnPlots();
         for (int i = 0; i < kLiveNotifyEvery; ++i)
-            ASSERT_TRUE(storer.StoreOne());
+            ASSERT_TRUE(storer.StoreUnannounced());
+        // The batch's one notice: StoreOne would have given another in the middle of it.
         storer.shortcut.NotifyViews();
         ASSERT_TRUE(Drawn(runs));
         most = std::max(most, graph.GetDrawnPlots() - before);
